SortableTableView measures the text of its cells in several separate pieces of code: the widest text of an Auto column, the longest word of a wrapping column, the line count of a wrapped cell, and the check for whether a cut text needs its tooltip. Each one resolves the cell's font and asks for the advance by itself, and the two column cases repeat the same walk over the source rows and the same padding sum. These measurements have to agree, so please give them one shared definition. Column widths, line counts and tooltips must stay exactly as they are.

The width of a cell's text on one line is worked out in three places of SortableTableView today. The Auto branch of measureColumns builds a QFontMetricsF from cellFont and takes the horizontalAdvance of the display text. The function that counts a wrapped cell's lines does the same through local text and font variables, and the tooltip case of viewportEvent does it once more inside its condition. All three mean the same quantity, but nothing in the code says so.

The two content branches of measureColumns also duplicate each other. Both start a maximum at 0, walk the source rows, take the model index and resolve the cell's font. Both then end with the same sum: the rounded-up maximum, twice CellPadding and the column's lead. They differ only in what they measure per cell, which is the whole text in one branch and the longest word in the other. The limits applied afterwards differ too, and those are a real decision of each branch.

This matters because the measurements depend on each other. An Auto column is sized so that its widest text fits, and the tooltip and the line count later decide whether a text fits its column. If someone changed how a cell's font is resolved in one of these places and missed another, a column could be sized for one font while its lines were counted with a different one. I see no such mismatch at present, so this is purely a restructuring.

I add three functions to the anonymous namespace, next to cellFont. textAdvance gives the one-line width of a cell's text, and longestWordAdvance gives the width of its longest word. contentWidth walks a column's rows with either of them and returns the column width that the largest result needs. They depend only on a model or an index, a base font, a measure function and a few integers, so they do not need to be members, and the class declaration stays as it is.

For contentWidth I pass the per-cell measure as a plain function pointer. A boolean such as "whole text or words" would put a branch inside the row loop and make the calls harder to read, and a template would gain nothing because both measures have the same signature. I keep the MaxAutoWidth, MaxWordWidth and ElidedLeastWidth limits in measureColumns, because they say how each kind of column behaves and have nothing to do with measuring text.

Two example columns show that the results hold. CellPadding is 8, so take an Auto column with no lead whose widest text has an advance of 93.4. The present code rounds this up to 94 and adds 16, which gives 110, and contentWidth returns the same 110. For a wrapping column with no lead and a longest word of 130.5, both versions give 131 plus 16, which is 147. The branch then applies the same limits as before, so a title or widget that needs more room still wins.

The edge cases need some care. A missing source model counts as zero rows today, and contentWidth keeps that check, so such a column still gets only its padding and lead as content. The line-count code treats an empty text as an advance of 0 without building font metrics. I move that shortcut into textAdvance, and it does not alter the Auto result, since an empty text has no advance anyway. Splitting into words still skips empty parts, so repeated blanks add nothing to the longest word.

There is one small cost. When a wrapping cell is measured for the first time and its text does not fit, the text and the font are read once for the advance and once more for the QTextLayout. Later calls reuse the cached advance, so a new layout at another width reads them once, as it does now. The tooltip also reads its text a second time, but only when a tooltip is requested. I prefer this to a textAdvance that takes a text and a font, because then every caller would have to fetch and resolve them again, and that is the repetition I want to remove.

In the line-count function the local variable called font disappears, so the this-> qualifier that kept it apart from the widget's own font() is no longer needed. The cache logic stays as it is: the advance is measured only while it is negative, the fit check against room still returns 1, and the layout is built only after that check fails.

The existing tests should pass unchanged, since no public behaviour moves. A useful test would pin the agreement itself: an Auto column with one semibold row wide enough to decide the width, checked so that this text fits the room left after the padding and the lead. A second one could use a wrapping column that holds an empty cell, a cell with repeated blanks and a long text, and check its width and the result of cellLines for each row.

@@ -42,6 +42,33 @@
 QFont cellFont(const QModelIndex& index, const QFont& base) {
     const QVariant font = index.data(Qt::FontRole);
     return font.isValid() ? font.value<QFont>().resolve(base) : base;
+}
+
+// The width of a cell's text on one line, in the cell's own font.
+qreal textAdvance(const QModelIndex& index, const QFont& base) {
+    const QString text = index.data().toString();
+    return text.isEmpty() ? 0 : QFontMetricsF(cellFont(index, base)).horizontalAdvance(text);
+}
+
+// The width of the longest word of a cell's text, in the cell's own font.
+qreal longestWordAdvance(const QModelIndex& index, const QFont& base) {
+    const QFontMetricsF metrics(cellFont(index, base));
+    const QString text = index.data().toString();
+    qreal longest = 0;
+    for (const QStringView word : QStringView(text).split(u' ', Qt::SkipEmptyParts))
+        longest = std::max(longest, metrics.horizontalAdvance(word.toString()));
+    return longest;
+}
+
+// The column width that holds the greatest `measure` of the column's cells, over every row of
+// the model (none without a model), with the cells' padding and lead.
+int contentWidth(const QAbstractItemModel* model, int column, int lead, const QFont& base,
+                 qreal (*measure)(const QModelIndex&, const QFont&)) {
+    const int rows = model ? model->rowCount() : 0;
+    qreal widest = 0;
+    for (int r = 0; r < rows; ++r)
+        widest = std::max(widest, measure(model->index(r, column), base));
+    return int(std::ceil(widest)) + 2 * SortableTableView::CellPadding + lead;
 }
 
 // A text of this advance fits a line of this width (a rounding's room).
@@ -278,7 +305,6 @@
         m_measureFont = font();
     }
     const QAbstractItemModel* model = m_proxy->sourceModel();
-    const int rows = model ? model->rowCount() : 0;
     const QList<int> before = m_own;
     m_own.resize(count);
     for (int c = 0; c < count; ++c) {
@@ -292,27 +318,12 @@
         if (column.width >= 0) {
             width = std::max(width, column.width);
         } else if (column.width == TableColumn::Auto) {
-            qreal widest = 0;
-            for (int r = 0; r < rows; ++r) {
-                const QModelIndex index = model->index(r, c);
-                widest = std::max(
-                    widest,
-                    QFontMetricsF(cellFont(index, font())).horizontalAdvance(index.data().toString()));
-            }
-            const int content = int(std::ceil(widest)) + 2 * CellPadding + column.lead;
+            const int content = contentWidth(model, c, column.lead, font(), textAdvance);
             width = std::max(width, std::min(content, MaxAutoWidth));
         } else if (!column.elide) {
             // A wrapping column keeps room for its longest word, up to a bound, so that words
             // break only when one alone is longer than that.
-            qreal longest = 0;
-            for (int r = 0; r < rows; ++r) {
-                const QModelIndex index = model->index(r, c);
-                const QFontMetricsF metrics(cellFont(index, font()));
-                const QString text = index.data().toString();
-                for (const QStringView word : QStringView(text).split(u' ', Qt::SkipEmptyParts))
-                    longest = std::max(longest, metrics.horizontalAdvance(word.toString()));
-            }
-            const int content = int(std::ceil(longest)) + 2 * CellPadding + column.lead;
+            const int content = contentWidth(model, c, column.lead, font(), longestWordAdvance);
             width = std::max({width, ElidedLeastWidth, std::min(content, MaxWordWidth)});
         } else {
             width = std::max(width, ElidedLeastWidth);
@@ -379,13 +390,11 @@
     if (cell.advance >= 0 && (fitsLine(cell.advance, room) || cell.linesWidth == room))
         return fitsLine(cell.advance, room) ? 1 : cell.lines;
     const QModelIndex index = model->index(sourceRow, column);
-    const QString text = index.data().toString();
-    const QFont font = cellFont(index, this->font());
     if (cell.advance < 0)
-        cell.advance = text.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(text);
+        cell.advance = textAdvance(index, font());
     if (fitsLine(cell.advance, room))
         return 1;
-    QTextLayout layout(text, font);
+    QTextLayout layout(index.data().toString(), cellFont(index, font()));
     cell.lines = layoutLines(layout, room);
     cell.linesWidth = room;
     return cell.lines;
@@ -663,7 +672,7 @@
         if (index.isValid() && columnElides(index.column()) && !index.data(Qt::ToolTipRole).isValid()) {
             const QString text = index.data().toString();
             const int room = columnWidth(index.column()) - 2 * CellPadding - columnLead(index.column());
-            if (!fitsLine(QFontMetricsF(cellFont(index, font())).horizontalAdvance(text), room)) {
+            if (!fitsLine(textAdvance(index, font()), room)) {
                 QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
                 return true;
             }
